When a bridge line's "length" is refused, the error gives only the decoded byte count. It never says what the line stated, so a wrong number, a fraction and a quoted number all read alike. Include the stated length, kept short, so senders can find their mistake.

The check on `payloadLength` joins two faults in one condition: `Integer` does not accept the member as a number from 0 to `kMaxRecordedPayload`, or the number differs from `message->bytes.size()`. Both give the same text, which carries only the decoded count. With two decoded bytes, a stated 3 gives `"length" is not the 2 bytes given`, and so does the string "2". The second case is the more confusing, because the sender appears to have stated exactly the right count.

I want to keep the present sentence and put what the line held after it, separated by a colon and a space. The catalogue splits a message at its first ": " and leaves a piece of fewer than two words untranslated, so the existing key still matches and the addition needs no Chinese entry. Separate sentences for the two faults would be clearer in English, but each would need a new catalogue key, and those live in another file.

The stated 3 then gives `"length" is not the 2 bytes given: 3`, and the string "2" gives `"length" is not the 2 bytes given: string`. A literal of 2.0, which `Integer` probably refuses because of its fraction, would end in `: 2.0`. For anything but a number I show one word for its type. A string's content comes from the network and may hold spaces or another ": ", which would disturb the split. A number literal has neither, but it can be very long, since an input line may reach 1 MiB, so I cut it after 24 characters and add three dots.

The condition itself stays as it is, so the same lines pass and fail as before; only the error text grows. Tests should pin down a mismatched number, a quoted number, and a literal longer than 24 characters, with one of exactly 24 shown whole. Any existing test that compares this message in full rather than by its beginning still has to be checked.

@@ -58,6 +58,23 @@
 std::string WrongType(const char* key, const char* what)
 {
     return FormatText(N_("\"%s\" must be %s"), key, what);
+}
+
+// What a member holds, as one word to end a message with: a number as written, cut when it is
+// long, else the name of its type. A string's own text is untrusted and stays out.
+std::string GivenWord(const JsonMember& member)
+{
+    const size_t kMaxShown = 24;
+    switch (member.type) {
+    case kJsonNumber:
+        return member.text.size() <= kMaxShown ? member.text : member.text.substr(0, kMaxShown) + "...";
+    case kJsonString: return "string";
+    case kJsonTrue:   return "true";
+    case kJsonFalse:  return "false";
+    case kJsonNull:   return "null";
+    case kJsonNested: break;
+    }
+    return member.text.compare(0, 1, "[") == 0 ? "array" : "object";
 }
 
 } // namespace
@@ -197,7 +214,9 @@
     int64_t stated = 0;
     if (payloadLength != NULL &&
         (!Integer(*payloadLength, 0, kMaxRecordedPayload, &stated) || static_cast<size_t>(stated) != message->bytes.size())) {
-        *error = FormatText(N_("\"length\" is not the %zu bytes given"), message->bytes.size());
+        // The stated length follows ": ", where the catalogue splits a message.
+        *error = FormatText(N_("\"length\" is not the %zu bytes given"), message->bytes.size()) + ": " +
+                 GivenWord(*payloadLength);
         return false;
     }
     return true;
